The list of plugged-in FTDI adapters offers choices that cannot work or cannot be told apart. An adapter without a serial number is listed even when several adapters are plugged in, although choosing it is then refused. It also reads as a product name followed by empty brackets. Adapters that share a serial appear as separate choices that open the same way, and an adapter without a product string shows only its serial in brackets. Each entry should be a distinct choice that can select an adapter, with a readable name. Otherwise users pick entries that fail.

The findall function of this backend row calls listftdiadapters() and turns every FtdiAdapter into a FoundProgrammer without looking at its fields. The argument is the serial as it stands, and the description is always the product string, a space and the serial in brackets. That is right for an adapter with a product string and a serial of its own. It goes wrong when one of the two strings is empty or when two adapters carry the same serial, because a FoundProgrammer is a choice and not only a record of what is on the bus.

The argument decides what a choice means. It is what follows the colon in a port text, and argumentof returns an empty string for a plain "ftdi". An empty argument therefore stands for the plain form, and openftdi() documents that an empty serial takes the only adapter plugged in and is refused when there are several. So an adapter without a serial is a valid choice when it is alone and a useless one when it has company. The present loop never asks how many adapters there are, so it offers both cases alike.

Two examples show this. With one adapter whose description is "FT232R USB UART" and whose serial is empty, the present code gives an empty argument and the text "FT232R USB UART ()". The new code gives the same empty argument and the text "FT232R USB UART". If a second adapter with the serial "AB12" is plugged in beside it, the present code returns two entries, and the one with the empty argument leads to a refusal. The new code returns only the entry for "AB12", which can be opened by its serial.

Shared serials are the other way in which the list misleads. Two adapters that both report "AB12" give two entries with the same argument today, so picking the second has exactly the same effect as picking the first. The user believes there is a choice of board where there is none. I keep one entry per argument, the first in the order that listftdiadapters() returns. Which of the two adapters openftdi() takes for such a serial is probably the first match as well, but that still has to be checked; the entry's product name depends on it if the two products differ.

The description needs its own small rule. Brackets belong there only when there is a serial to put in them, and an empty product string needs a fallback, because an adapter with the serial "AB12" and no product string reads " (AB12)" today. The row already has a suitable generic name in its title, "FTDI adapter", so I make that a constant that both the title and the fallback use. The entry then reads "FTDI adapter (AB12)". The title keeps its text, so whatever displays it is not affected.

I considered keeping the adapter without a serial in the list and marking it as one that cannot be chosen. FoundProgrammer has only an argument and a description, so the mark would be mere wording, and the entry could still be picked. Giving it an invented argument, such as its position, is worse: openftdi() takes a serial number, so such an argument would be looked up as one. Accepting more forms in argumentof would not help either, since the refusal comes from the opening and not from the parsing. Filtering where the list is built is the place that has both the count and the serials.

The count has to be the number of adapters plugged in, not the number of entries kept so far. Otherwise the result would depend on the order: an adapter without a serial that comes first would be kept, and the same adapter coming second would be dropped. Two adapters that both lack a serial give an empty list, which is correct, because neither can be selected by any port text. The comparison of serials is exact, since argumentof deliberately preserves the case of the serial, and folding case here could merge two adapters that are distinct.

The rest of findall's behaviour stays. When listftdiadapters() fails, the result is still an empty list, and adapters with distinct serials and product strings keep their order, arguments and descriptions. I move the loop into a function of its own, because it now has rules worth naming, and findall is then left with the listing and its failure case. The overview comment at the top should also say that the list holds choices, so that a missing adapter is not taken for an oversight.

A test should pin down the list for a single adapter without a serial, for the same adapter beside "AB12" in both orders, for two adapters sharing "AB12", and for an empty product string with and without a serial. An ordinary pair with different serials belongs there too, to show that nothing is lost. These cases need listftdiadapters() replaced by a test version, because real adapters cannot be counted on. The caller that builds the port text from an empty argument should also be checked: it probably uses the key alone, which is the form that argumentof accepts.

@@ -2,14 +2,52 @@
  * Holds one FTDI adapter as a PortIo whose registers do nothing, and builds its backend table row,
  * which parses the port text, opens adapters and lists them. The driver reaches the lines only
  * through link(), which is built over the device on first use. available() and reason() report
- * either the open error or the link's status.
+ * either the open error or the link's status. The list holds choices rather than devices: an
+ * adapter that no port text can select is left out of it.
  */
 #include "programmer/ftdi_backend.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii_case.h"
 #include "platform/ftdi_device.h"
 
 namespace vornalt {
+
+namespace {
+
+// The backend's title, which also names an adapter that reports no product string.
+constexpr std::string_view k_title = "FTDI adapter";
+
+// What the user reads for one adapter: product and serial, or the product alone when the adapter
+// reports no serial.
+std::string adaptertext(const FtdiAdapter& adapter) {
+    std::string text = adapter.description.empty() ? std::string(k_title) : adapter.description;
+    if (!adapter.serial.empty()) text += " (" + adapter.serial + ")";
+    return text;
+}
+
+// The choices that the plugged-in adapters give, in the order of the adapters. The serial is all
+// that a port text can say about an adapter, so each serial gives one choice.
+std::vector<FoundProgrammer> choicesof(const std::vector<FtdiAdapter>& adapters) {
+    std::vector<FoundProgrammer> found;
+    for (const FtdiAdapter& adapter : adapters) {
+        // An empty serial takes the only adapter plugged in; with several the opening refuses it.
+        if (adapter.serial.empty() && adapters.size() > 1) continue;
+        // A second adapter with the same serial would be the same choice again.
+        const bool listed = std::any_of(found.begin(), found.end(), [&adapter](const FoundProgrammer& choice) {
+            return choice.argument == adapter.serial;
+        });
+        if (listed) continue;
+        found.push_back({adapter.serial, adaptertext(adapter)});
+    }
+    return found;
+}
+
+}  // namespace
 
 FtdiBackend::FtdiBackend(std::unique_ptr<BitBangDevice> device, std::string reason)
     : device_(std::move(device)), reason_(std::move(reason)) {}
@@ -51,7 +89,7 @@
         .kind = BackendKind::ftdi,
         .name = "ftdi or ftdi:SERIAL (an FTDI USB adapter)",
         .key = "ftdi",
-        .title = "FTDI adapter",
+        .title = k_title,
         .argumentof = [](std::string_view text) -> std::optional<std::string> {
             const std::string lower = asciilower(text);
             if (lower == "ftdi") return std::string();
@@ -72,14 +110,10 @@
             auto* backend = dynamic_cast<FtdiBackend*>(&open);
             return backend != nullptr ? backend->link(state) : nullptr;
         },
-        .findall = []() {
-            std::vector<FoundProgrammer> found;
-            Result<std::vector<FtdiAdapter>> adapters = listftdiadapters();
-            if (!adapters) return found;  // no library or no USB access: nothing to offer
-            for (const FtdiAdapter& adapter : adapters.value()) {
-                found.push_back({adapter.serial, adapter.description + " (" + adapter.serial + ")"});
-            }
-            return found;
+        .findall = []() -> std::vector<FoundProgrammer> {
+            const Result<std::vector<FtdiAdapter>> adapters = listftdiadapters();
+            if (!adapters) return {};  // no library or no USB access: nothing to offer
+            return choicesof(adapters.value());
         },
         .can = {.pins_configurable = true, .batched = true, .device_timed_delays = true},
     };
